The panel's keyboard focus code is hard to follow and risky to change. The Tab walk handles moving on, stopping at an end and jumping to the other end in three branches, and each branch decides separately whether to ask a child. The test for a nested panel that takes the Tab is written twice, as are the Shift key test and the focus handover for a chosen control. Please restructure this code so that each of these rules is stated once. Focus results, return values and the order in which children are called must stay as they are.

The difficulty sits in the loop of the Tab walk. Each pass computes `atEnd` and then takes one of three branches: step to the neighbour, jump to the other end, or set `wrapped` and stay on the same child. Every branch ends with its own `AcceptsFocus(f)` call, and two of them have their own `IsVisible()` check first. A reader has to compare the three branches to find out which differences are intended.

When I compare them, the differences mostly disappear. The neighbour branch skips an invisible child only while `wrapped` is 0. The jump branch has just set `wrapped` to 0, and it skips an invisible child too. The third branch has just set `wrapped` to 1, and it does not check visibility. So one rule covers all three: after the step, if `wrapped` is 0 the child must be visible, and only then is it asked.

That suggests separating where the walk goes from whether the child there is asked. I put the first part into `NextTabStop`, which returns the next index and switches `wrapped` when the walk stands at the end it is running towards. The loop body then needs two statements: take the step, and set `found` from `(wrapped || children[f]->IsVisible()) && AcceptsFocus(f)`. `wrapped` has to be read after the step, because the step may have changed it, so I want a comment that says so.

Take three visible, focusable, plain children with the focus on index 2, `wrapped` at 0 and no Shift. Today `atEnd` is true, the last branch sets `wrapped` to 1, and child 2 is accepted. `OnFocus` is not called, because it requires `wrapped` to be 0. With the new code `NextTabStop` gets index 2 and last 2, sets `wrapped` to 1 and returns 2, and child 2 is accepted without a visibility check. On the next Tab both forms clear `wrapped`, go to index 0, find it visible and focus it.

The step limit needs care, because it is easy to be off by one. The present loop tests `step > maxSteps` at the top of the pass, so passes 0 to `maxSteps` all run. With two children that never accept the focus, `maxSteps` is 9, ten passes run, and the walk gives up when `step` is 10. The new loop condition `step <= maxSteps` also allows exactly passes 0 to 9. After it, `found` is still false, so `focusIndex` goes back to `start`, `wrapped` becomes 1 and the result is `kGuiNotHandled`, as now.

A child that accepts on the very last pass must still count. In the present loop `found` ends the loop before the limit is tested again. In the new one I test `found` after the loop instead of testing the step counter, so that case also goes on to the normal focus assignment.

I considered keeping the step logic as a lambda or inline in the loop. A small function with the index, the last index, the direction and a pointer to `wrapped` is easier to read, since it depends on nothing else. It can be local to this file, which leaves the class declaration alone. I pass a pointer to the member itself and not to a copy, so the panel's `wrapped` still changes at the same moment as today, before the child is asked.

The question of whether a nested panel took the Tab appears both in `AcceptsFocus` and in the line that initialises `found`. Both check `IsContainer()` and then send `kScanTab`, and both treat any result other than `kGuiNotHandled` as success. I give this one name, `TabbedInside`. It is not a pure query, because it really sends the key, so the comment on it says that it offers the Tab. The two calls remain separate: the child that holds the focus is asked first, after its `OnBlur`, and only for later children does `IsFocusable()` come into play.

The two Shift scan codes are compared in the same way on key down and key up. An `IsShift` helper keeps the two handlers in agreement about which keys count. I leave the bodies of both branches as they are, because there the flag is set before the key is passed to the focused child, and the result is `kGuiNotHandled` whatever the child returns. Merging the two handlers would need a parameter for the direction of the key and would gain little.

`SetFocusChild` has the same kind of repetition. It blurs the previous child and stores `focusIndex` once for a nested panel and once for a plain child. The real differences are how the target is recognised, when the blur is skipped and who calls `OnFocus`. I decide first whether this child is or holds the target, then do one handover. The early return for `childCount == 0` can go, because the loop does not run for an empty panel and the function then returns false anyway.

The blur rule is the part I could most easily break. If the focus is on child 0 and child 0 is also the target, the present code blurs it and focuses it again, so a listener hears both. If the focused child is a nested panel that holds the target, the outer panel must not blur it, because the nested panel has already focused the target. The condition `before && !(nested && before == child)` keeps both cases. If the previous child is a different one, it is blurred in either case, and for a nested panel this still happens after the nested search has focused the target.

Callers should notice nothing. Containers are still searched and never matched themselves, which matters because a test in `gui_panel_test.cpp` expects false when it passes a nested panel as the target. While reading I noticed that `SetFocusChild` leaves `wrapped` alone, so a Tab after a direct focus change can still depend on an earlier Tab that ran off the end. Changing that would change focus results, so it does not belong in this restructuring.

Tests should pin down the order of calls as well as the final index. Useful cases are a forward and a backward Tab off the end followed by one more, an invisible child passed over while `wrapped` is 0, a panel where no child accepts the focus, and a nested panel that keeps the Tab. For `SetFocusChild` I would cover refocusing the same child, moving within the focused nested panel, and moving from a plain child into a nested panel. Each of these should give the same recorded calls before and after the restructuring.

@@ -1,6 +1,28 @@
 #include "library/gui_panel.h"
 
 #include "library/input.h"
+
+namespace {
+
+bool IsShift(int key) { return key == kScanLeftShift || key == kScanRightShift; }
+
+// Offers the Tab to a nested panel; true when that panel moved its own focus.
+bool TabbedInside(Control* child) {
+    return child->IsContainer() && child->OnKeyDown(kScanTab) != kGuiNotHandled;
+}
+
+// The child index that one step of the Tab walk leads to. The end the walk
+// runs towards takes two steps: the first sets `wrapped` and stays there, the
+// second clears it and jumps to the other end.
+int NextTabStop(int index, int last, bool backward, int32* wrapped) {
+    const int exitEnd = backward ? 0 : last;
+    if (index != exitEnd) return backward ? index - 1 : index + 1;
+    *wrapped = *wrapped ? 0 : 1;
+    if (*wrapped) return index;
+    return backward ? last : 0;
+}
+
+}  // namespace
 
 Panel::Panel(int id) : Control(id), children(), childCount(0), focusIndex(-1), shiftHeld(0), wrapped(0) {
     visible = 1;
@@ -49,7 +71,7 @@
         return kGuiNotHandled;
     }
     if (key == kScanTab) return CycleFocus();
-    if (key == kScanLeftShift || key == kScanRightShift) {
+    if (IsShift(key)) {
         shiftHeld = 1;
         focused->OnKeyDown(key);
         return kGuiNotHandled;
@@ -64,7 +86,7 @@
         return kGuiNotHandled;
     }
     if (key == kScanTab) return kGuiNotHandled;
-    if (key == kScanLeftShift || key == kScanRightShift) {
+    if (IsShift(key)) {
         shiftHeld = 0;
         focused->OnKeyUp(key);
         return kGuiNotHandled;
@@ -80,7 +102,7 @@
 bool Panel::AcceptsFocus(int index) {
     Control* child = children[index];
     if (child->IsFocusable()) return true;
-    return child->IsContainer() && child->OnKeyDown(kScanTab) != kGuiNotHandled;
+    return TabbedInside(child);
 }
 
 // One Tab (Shift+Tab while shiftHeld). `wrapped` remembers that the last Tab
@@ -92,32 +114,21 @@
     const bool backward = shiftHeld != 0;
     int f = start;
     children[f]->OnBlur();
-    bool found = children[f]->IsContainer() && children[f]->OnKeyDown(kScanTab) != kGuiNotHandled;
+    bool found = TabbedInside(children[f]);
 
     // A full round visits each child at most twice (once per value of
     // wrapped) plus the two end turns; a longer walk means that no child can
     // take the focus, and the Tab leaves the panel.
     const int maxSteps = 3 * childCount + 3;
-    for (int step = 0; !found; ++step) {
-        if (step > maxSteps) {
-            focusIndex = start;
-            wrapped = 1;
-            return kGuiNotHandled;
-        }
-        bool atEnd = backward ? f == 0 : f == last;
-        if (!atEnd) {
-            f += backward ? -1 : 1;
-            if (!wrapped && !children[f]->IsVisible()) continue;
-            found = AcceptsFocus(f);
-        } else if (wrapped) {
-            f = backward ? last : 0;
-            wrapped = 0;
-            if (!children[f]->IsVisible()) continue;
-            found = AcceptsFocus(f);
-        } else {
-            wrapped = 1;
-            found = AcceptsFocus(f);
-        }
+    for (int step = 0; !found && step <= maxSteps; ++step) {
+        f = NextTabStop(f, last, backward, &wrapped);
+        // The step may have changed `wrapped`; its new value counts here.
+        found = (wrapped || children[f]->IsVisible()) && AcceptsFocus(f);
+    }
+    if (!found) {
+        focusIndex = start;
+        wrapped = 1;
+        return kGuiNotHandled;
     }
 
     focusIndex = f;
@@ -126,21 +137,17 @@
 }
 
 bool Panel::SetFocusChild(Control* target) {
-    if (childCount == 0) return false;
     for (int i = 0; i < childCount; ++i) {
         Control* child = children[i];
-        if (child->IsContainer()) {
-            if (!static_cast<Panel*>(child)->SetFocusChild(target)) continue;
-            // The nested panel focused the target itself.
-            Control* before = Focused();
-            if (before && before != child) before->OnBlur();
-            focusIndex = i;
-            return true;
-        }
-        if (child != target) continue;
-        if (Control* before = Focused()) before->OnBlur();
+        const bool nested = child->IsContainer() != 0;
+        // A nested panel is searched, never matched; it focuses the target itself.
+        const bool holdsTarget = nested ? static_cast<Panel*>(child)->SetFocusChild(target) : child == target;
+        if (!holdsTarget) continue;
+        // Blurring that same nested panel would blur the target again.
+        Control* before = Focused();
+        if (before && !(nested && before == child)) before->OnBlur();
         focusIndex = i;
-        child->OnFocus();
+        if (!nested) child->OnFocus();
         return true;
     }
     return false;
